Some taps on the continue pages go unanswered. On the time-up page, a player with fewer coins than the continue costs taps the coin button and sees no reaction, so the button looks broken. The same happens with the video buttons of the time-up and crash pages when there is no ad controller to play a video. Please make the open page give a short visible movement when it cannot provide what was tapped, then settle at its normal size. The refusal itself must stay as it is: no charge, and the page remains up for another choice.

The coin button on the time-up page ends in OnUseCoinsToContinue, which reads the balance and returns at once when it is below kContinuePrice. That is the right decision, because nothing is charged and the page stays up. The function does nothing visible on that path, though, so the player cannot tell a refused tap from a missed one.

The crash page has a quieter version of the same gap. OnSaveMeCrash stores "SavePlayer" in rewardFor and asks for a video only if AdController::instance still refers to a live controller. Without one, the function finishes silently. OnWatchToContinue calls OnClick, stores "Time" and leaves the request for the video to its caller. Since AdController is the component through which the game asks for advertising, a missing instance means that no video can follow there either. A level scene started without the boot scene is probably the usual way to get into that state.

I want one sign for all three refusals, so it belongs in a helper next to ScaleXYOf and ScaleOf, which already take a page reference and tween it. NudgeRefused shrinks the page to 0.92 in x and y over 0.1 seconds and then bounces it back to 1 over 0.3 seconds. A text message would explain more, but it would need a text widget in the scene and a reference to it in GameManager, and this file can provide neither. A rumble would reach only gamepad players, and it would also add entries to the rumble log that headless runs dump.

The movement consists of two tweens created together, the second delayed by exactly the length of the first. The tween runner reads a tween's start value when its delay has run out, and older tweens write before newer ones. The return therefore starts from the 0.92 that the dip has just set. I prefer this to setting the smaller scale directly and tweening back, because the page then keeps its scale during the call itself, and any code that reads the scale straight after the tap still gets the old value.

The main danger is a tap on a page that is already moving. A tap can still arrive while a page shrinks to 0, and a nudge that ends at 1 would then bring the closing page back. Cancelling the running tweens first would be worse, since it would also remove the closing one. So the helper does nothing while IsTweening is true for the page. This also covers a page that is still opening and a second tap during a nudge. The cost is that a refusal in those moments gets no extra sign, which I accept because the page is visibly moving anyway.

The scale needs a check of its own. Pages in this file close by scaling to 0 and stay active, so a live reference does not prove that the page is visible. If one of these functions is called by code while its page is closed, a nudge would open the page. Returning when LocalScale().x is 0 or less prevents that, and an empty or dead reference returns on the same line.

The opposite order also has to work: the player is refused and then closes the page before the nudge is over. The closing tween is newer, so it writes last in every step in which both run. It takes one second, while the nudge ends 0.4 seconds after the tap that started it, so the closing tween also outlives the nudge and its final 0 stands. I record that limit beside the constants, because a longer nudge could leave a closed page at full size.

Take a balance of 150 with the page open and at rest. Today 150 < 200 holds, the function returns, and the page does not move. With the nudge, the balance is still 150 and ContinueAfterTimeUp is still not reached, but the page dips to 0.92 and is back at 1 after 0.4 seconds. With a balance of exactly 200 the comparison is false both before and after, so SetCoins stores 0 and the continue runs as it does now.

For the video buttons, rewardFor is still set before the check for a controller. On the crash page with a live controller, ShowRewardAd(2) is called just as before. Without one, the tag stays at "SavePlayer" as it does today, and the only new effect is the nudge on saveMeCrash. I do not cover a controller that is present but has no video ready, since that is for the ad side to report.

A test should open the time-up page, let it settle, refuse a tap at 150 coins and check three things: the balance is unchanged, the scale drops below 1 shortly afterwards, and it is exactly 1 once the nudge is over. A second case should refuse a tap while the page is closing and check that it still ends at 0. A third should call OnSaveMeCrash without an ad controller on an open crash page and expect the same dip and return.

@@ -16,6 +16,13 @@
 // Charged by OnUseCoinsToContinue: exactly 200 coins is enough and leaves 0.
 constexpr int kContinuePrice = 200;
 
+// The nudge of an offer page that cannot give what was tapped: it dips to kRefusalScale and bounces
+// back to 1. Both parts together must stay shorter than the 1 second in which a page closes, so
+// that a page closed during its nudge still ends at scale 0.
+constexpr float kRefusalScale = 0.92f;
+constexpr float kRefusalDipTime = 0.1f;
+constexpr float kRefusalReturnTime = 0.3f;
+
 engine::TweenOptions Bounce(float time, float delay = 0) {
     engine::TweenOptions o;
     o.time = time;
@@ -34,6 +41,23 @@
     if (engine::Object* o = ref.Get()) engine::ScaleTo(*o, engine::Vec3(to), Bounce(1, delay));
 }
 
+// Shows the player that a tap on an open offer page was noticed but refused. The page ends at the
+// scale it had, so it stays up for another choice.
+void NudgeRefused(const engine::Ref<engine::Object>& page) {
+    engine::Object* o = page.Get();
+    // A closed page is still active, at scale 0: a nudge would open it.
+    if (!o || o->LocalScale().x <= 0) return;
+    // A page that is closing must not be brought back, and one that is opening or already being
+    // nudged is moving anyway.
+    if (engine::IsTweening(*o)) return;
+    engine::TweenOptions dip;
+    dip.time = kRefusalDipTime;
+    engine::ScaleXY(*o, {kRefusalScale, kRefusalScale}, dip);
+    // Delayed by the length of the dip: a tween reads its start value when its delay has run out,
+    // so the return begins where the dip ends.
+    engine::ScaleXY(*o, {1, 1}, Bounce(kRefusalReturnTime, kRefusalDipTime));
+}
+
 }  // namespace
 
 // ---- time-up -----------------------------------------------------------------------------
@@ -45,8 +69,12 @@
 
 void GameManager::OnUseCoinsToContinue() {
     const int coins = GameData::GetCoins();
-    // With too few coins nothing changes: no charge, and the page stays up for another choice.
-    if (coins < kContinuePrice) return;
+    // With too few coins there is no charge, and the page stays up for another choice. It only
+    // moves a little, so that the button does not seem dead.
+    if (coins < kContinuePrice) {
+        NudgeRefused(saveMePanel);
+        return;
+    }
     GameData::SetCoins(coins - kContinuePrice);
     ContinueAfterTimeUp();
 }
@@ -54,6 +82,8 @@
 void GameManager::OnWatchToContinue() {
     OnClick();
     rewardFor = "Time";
+    // Without an ad controller no video can follow this tap.
+    if (!AdController::instance.Alive()) NudgeRefused(saveMePanel);
 }
 
 void GameManager::OnCloseSaveMe() {
@@ -109,7 +139,13 @@
 void GameManager::OnSaveMeCrash() {
     // Set before the ad is asked for, so the tag is in place whenever the reward is reported.
     rewardFor = "SavePlayer";
-    if (AdController* ads = AdController::instance.Get()) ads->ShowRewardAd(2);
+    AdController* ads = AdController::instance.Get();
+    if (!ads) {
+        // No video can be played: the offer stays up, and the player sees that the tap arrived.
+        NudgeRefused(saveMeCrash);
+        return;
+    }
+    ads->ShowRewardAd(2);
 }
 
 void GameManager::OnSaveMeCallBackContinue() {
